The undone-deletion test for an excluded node and its light follows the scene into one later state of the file, in which both the node and the light's entry for it are gone. A light that wrongly keeps its old list is therefore caught only together with the node's removal. Please also cover a file that keeps the node and clears the light's list, and a file that drops the node and lists K instead. The single-step deletion should also be tried with the light named before the node. The existing checks must stay as strict as they are.

The test deletes A and Lt with undo on, undoes the deletions, reloads the same file and saves the scene. It then rewrites master.max so that it holds only K and a light with no exclude list, opens the saved scene, reloads the reference, and expects no A, one K and a list of "#()". That is the only later version of the file the test tries. The property it guards is broader: once the deletions are undone, the light's list still belongs to the file, so a later reload must show whatever the file's light lists.

With that single ending, two things change at once, because the node disappears and so does the entry. A light that simply loses entries whose node has gone would also end at "#()", whether or not its list was taken for the user's. The Count check on A guards against a stand-in node, but no check shows the list following the file while A is still there. Nor does any check show the list taking a new value, since "#()" is also what an emptied list looks like.

Two further endings close these gaps. In the first, the file still creates A, K and Lt but sets no excludeList, so I expect one A, one K and "#()". A list wrongly kept as the user's would read "#($A)" there, with a perfectly valid A to point at. In the second, the file drops A and its light excludes K, so I expect no A, one K and "#($K)". A kept list would fail on the list text and probably on the count of A as well, while a merely pruned list would give "#()" and fail on the text alone.

All three endings need the same long preparation, and copying it into each test would let the copies drift apart. I could add the later file's script and the expected values to DeletionCase, but that would mix two independent dimensions in one table and multiply its rows by hand. Instead the preparation becomes a member function of the fixture, and each ending is its own TEST_P, so the existing instantiation runs every ending with every deletion case. The shared rewrite, open and reload step becomes a small helper that takes the script of the new file. The original ending keeps its script, its three expectations and its test name.

One gtest detail matters here. A failed ASSERT inside a helper returns only from that helper, so the calling test would go on with a scene that was never saved and produce misleading failures. Each test therefore wraps the preparation in ASSERT_NO_FATAL_FAILURE, which requires nothing more than the void return type the helper already has. The helper can still call GetParam, because it is a member of the parameterized fixture. Both helpers build the scene path from FilePath("scene.max"), and so they refer to the same file in the test's folder.

The case table has a smaller gap. Separate deletions are tried in both orders, but the single-step deletion is tried only as #($A, $Lt). The host restores the records of one undo entry in reverse order, so the order inside the array probably decides which of the two comes back first within that one undo. Adding #($Lt, $A) with one undo gives the single-step form the same two orders that the separate deletions already have.

For a concrete example, take LightThenNode. At present it ends only with the file that has K and an empty light, giving zero A and "#()". With the new tests it also ends with a file that still has A, giving one A and "#()", and with a file whose light excludes K, giving zero A and "#($K)". The three deletion cases become four and each runs three endings, so the suite goes from three tests to twelve. The header comment describes only the first ending, so it has to mention the other two as well.

@@ -4,7 +4,9 @@
 // the user never touched it: when the file later drops the node and the
 // light's entry for it, the node goes with the reload and the light lists
 // what the file's light lists. A list the record took for the user's would
-// keep the old node in the scene as a stand-in for that list.
+// keep the old node in the scene as a stand-in for that list. The light
+// follows the file as well when the file keeps the node and clears only the
+// list, and when the file's light lists another node in the old one's place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,9 +29,18 @@
  protected:
   static void Undo() { Run(L"actionMan.executeAction 0 \"40015\""); }
   static std::string LightList() { return Run(L"$Lt.excludeList as string").GetText().ToUTF8(); }
+  // References a file whose light leaves A out, makes the case's deletions,
+  // undoes them, reloads the same file and saves the scene as scene.max.
+  void SaveSceneAfterUndoneDeletions();
+  // Makes the referenced file what script makes, then opens the saved scene
+  // and reloads its reference.
+  void ReopenWithFile(const WStr& script) {
+    SaveScene("master.max", script);
+    Run(L"loadMaxFile " + Quoted(FilePath("scene.max")) + L"\n(Vantorel.GetAllVantorel())[1].Reload()");
+  }
 };
 
-TEST_P(ExcludedNodeDeletedWithLightUndoTest, UndoneDeletionsLeaveTheFilesList) {
+void ExcludedNodeDeletedWithLightUndoTest::SaveSceneAfterUndoneDeletions() {
   const DeletionCase& c = GetParam();
   const WStr master = SaveScene("master.max",
                                 L"a = box name:\"A\"\nbox name:\"K\" pos:[40,0,0]\n"
@@ -47,18 +58,40 @@
   ASSERT_EQ(Count(L"A"), 1);
   EXPECT_EQ(LightList(), "#($A)");
   Run(L"saveMaxFile " + Quoted(scene));
+}
 
-  // The file drops the node, and its light lists nothing.
-  SaveScene("master.max", L"box name:\"K\" pos:[40,0,0]\nomniLight name:\"Lt\" pos:[0,0,50]\n");
-  Run(L"loadMaxFile " + Quoted(scene) + L"\n(Vantorel.GetAllVantorel())[1].Reload()");
+// The file drops the node, and its light lists nothing.
+TEST_P(ExcludedNodeDeletedWithLightUndoTest, UndoneDeletionsLeaveTheFilesList) {
+  ASSERT_NO_FATAL_FAILURE(SaveSceneAfterUndoneDeletions());
+  ReopenWithFile(L"box name:\"K\" pos:[40,0,0]\nomniLight name:\"Lt\" pos:[0,0,50]\n");
   EXPECT_EQ(Count(L"A"), 0);
   EXPECT_EQ(Count(L"K"), 1);
   EXPECT_EQ(LightList(), "#()");
 }
 
+// The file keeps the node, and its light no longer lists it.
+TEST_P(ExcludedNodeDeletedWithLightUndoTest, FileClearsOnlyTheList) {
+  ASSERT_NO_FATAL_FAILURE(SaveSceneAfterUndoneDeletions());
+  ReopenWithFile(L"box name:\"A\"\nbox name:\"K\" pos:[40,0,0]\nomniLight name:\"Lt\" pos:[0,0,50]\n");
+  EXPECT_EQ(Count(L"A"), 1);
+  EXPECT_EQ(Count(L"K"), 1);
+  EXPECT_EQ(LightList(), "#()");
+}
+
+// The file drops the node, and its light lists another one instead.
+TEST_P(ExcludedNodeDeletedWithLightUndoTest, FileListsAnotherNode) {
+  ASSERT_NO_FATAL_FAILURE(SaveSceneAfterUndoneDeletions());
+  ReopenWithFile(L"k = box name:\"K\" pos:[40,0,0]\n"
+                 L"lt = omniLight name:\"Lt\" pos:[0,0,50]\nlt.excludeList = #(k)\n");
+  EXPECT_EQ(Count(L"A"), 0);
+  EXPECT_EQ(Count(L"K"), 1);
+  EXPECT_EQ(LightList(), "#($K)");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExcludedNodeDeletedWithLightUndoTest,
     ::testing::Values(DeletionCase{"NodeAndLightAtOnce", L"undo on (delete #($A, $Lt))", 1},
+                      DeletionCase{"LightAndNodeAtOnce", L"undo on (delete #($Lt, $A))", 1},
                       DeletionCase{"NodeThenLight", L"undo on (delete $A)\nundo on (delete $Lt)", 2},
                       DeletionCase{"LightThenNode", L"undo on (delete $Lt)\nundo on (delete $A)", 2}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.label); });
